The save mirror tests spell out the same things again and again. The paths of the score file in the game folder and in the save folder, and of the unfinished files beside it, are assembled by hand wherever they are needed. The steps that start a mirror, and the check that a look copied the score file, are also repeated between tests. This hides what each test is about, and a mistyped name in a check that a file is absent would pass unnoticed. Please remove this repetition while keeping every scenario and every check as strict as today.

The three tests are about one file, the score file, seen from two folders. Today the fixture offers only `game()` and `save()`, so the tests join the literal "Scores.VKD" to one or the other each time. The variants "Scores.VKD.new" and "Scores.VKD.part" are written out as separate literals. The reader has to compare strings to see that a line is about the game's own file, the kept copy or a leftover of an unfinished write.

The literals are also a small risk for the negative checks. `EXPECT_FALSE(fs::exists(save() / "Scores.VKD.part"))` passes just as well if the name is mistyped, because a file with a wrong name does not exist either. Nothing is wrong with the present spellings, but the checks for absence are the ones where a slip stays silent. If those paths are derived from the same function that the positive checks read through, a wrong base name also breaks a check that compares content.

I therefore give the fixture `game_scores()` and `kept_scores()`, next to `game()` and `save()`. A plain constant for the file name would be the smaller step, but each test would still have to join it to a folder, and the joined path is what the tests talk about. The literal then stands in two neighbouring lines of the fixture, which is easy to keep consistent.

For the temporary names I add `beside(file, suffix)`, which takes the path by value and appends the suffix with `+=`. The operator matters here. With `beside(kept_scores(), ".part")` the result is the save folder joined with "Scores.VKD.part", the same path the present literal gives. Using `/=` would make ".part" a child of the score file, and `replace_extension(".part")` would give "Scores.part", so neither would do. The fixture's comment says who uses which suffix, ".new" for the game and ".part" for the mirror, as the tests already imply.

The second repetition is the pair of lines that constructs a `SaveMirror` on the two folders and calls `restore()`. All three tests need a mirror in that state, so `started_mirror()` builds one, restores it and returns it by value. `SaveMirror` holds paths, a map and two plain values and declares no copy or move operations of its own, so the implicit ones are available and the state taken by `restore()` travels with the returned object. That state is essential: the first test expects the next `look()` to return false, which depends on the restored mirror having taken the files as seen.

I considered creating the mirror in `SetUp()` as a fixture member instead. That does not fit, because the first test has to write the packaged table, the kept table and the half copy before `restore()` runs, and the second writes its packaged table first. A function called at the right moment keeps that order in the test body. In the third test the mirror still starts while the save folder exists, and `fs::remove_all(save())` follows afterwards.

The third repetition is the pair of expectations that a look reports a copy and that the kept file holds the new text. It stands in the loop of the second test and at the end of the third, so `expect_next_look_keeps(mirror, table)` states both. It takes the mirror by reference because `look()` is not const and changes what the mirror has seen; a copy would lose that and the following look would start from old state. For "second record" the present loop body expects `look()` to be true and the kept file to read "second record", and the function expects the same two things in the same order.

There is one small cost: a failure in this function is reported at a line of the fixture rather than of the test. The test name is still printed, and the expectation on `look()` carries the table text, so a failing round of the loop can be told from the others. In the third test that expectation has no message today and gains "record" as one, which only shows on failure. Both expectations stay non-fatal, as they are now.

In `save_as_the_game_does` I keep `std::rename` with the `ASSERT_EQ` on its result and only take the paths from the new functions. The path with the ".new" suffix becomes a local, since it is needed twice. Switching to `fs::rename` would look shorter, but it reports failure by an exception instead of an assertion, and that is a different kind of test failure for no gain here. The temporary path from `game_scores()` lives until the end of the call expression, so its `c_str()` is valid while `std::rename` reads it.

No new scenario is needed, because the same behaviour is pinned by the same checks. What I have to verify by reading is that each path comes out as before and that no expectation is lost: the absent ".part" in the game folder after the restore, the absent ".new" and ".part" in the save folder after the last look, the false look while the save folder is gone, and the true look once it is back. I leave the final loop over `look()` and the expectation after it alone, since they occur once and their comment explains them.

@@ -26,6 +26,16 @@
   fs::path game() const { return m_root / "game"; }
   fs::path save() const { return m_root / "save"; }
 
+  // The score file where the game has it, and the copy that the mirror keeps.
+  fs::path game_scores() const { return game() / "Scores.VKD"; }
+  fs::path kept_scores() const { return save() / "Scores.VKD"; }
+  // The name a file has until it is whole: ".new" when the game writes it,
+  // ".part" when the mirror copies it.
+  static fs::path beside(fs::path file, const std::string& suffix) {
+    file += suffix;
+    return file;
+  }
+
   static void write(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
   }
@@ -35,8 +45,22 @@
   }
   // As the game saves its score file: a new file beside it, renamed over.
   void save_as_the_game_does(const std::string& text) const {
-    write(game() / "Scores.VKD.new", text);
-    ASSERT_EQ(std::rename((game() / "Scores.VKD.new").c_str(), (game() / "Scores.VKD").c_str()), 0);
+    const fs::path fresh = beside(game_scores(), ".new");
+    write(fresh, text);
+    ASSERT_EQ(std::rename(fresh.c_str(), game_scores().c_str()), 0);
+  }
+
+  // A mirror as it is once the page has started: the kept files are put back,
+  // and what is then in the game folder is taken as seen.
+  SaveMirror started_mirror() const {
+    SaveMirror mirror(game(), save());
+    mirror.restore();
+    return mirror;
+  }
+  // The next look copies the score file, and the copy holds this table.
+  void expect_next_look_keeps(SaveMirror& mirror, const std::string& table) const {
+    EXPECT_TRUE(mirror.look()) << table;
+    EXPECT_EQ(read(kept_scores()), table);
   }
 
  private:
@@ -44,49 +68,44 @@
 };
 
 TEST_F(SaveMirrorTest, KeptFilesReplaceThePackagedOnesAndOnlyTheGamesWritesAreKept) {
-  write(game() / "Scores.VKD", "packaged table");
+  write(game_scores(), "packaged table");
   write(game() / "Text.VKD", "phrases");
-  write(save() / "Scores.VKD", "kept table");
-  write(save() / "Scores.VKD.part", "half a copy from a page closed while copying");
+  write(kept_scores(), "kept table");
+  write(beside(kept_scores(), ".part"), "half a copy from a page closed while copying");
 
-  SaveMirror mirror(game(), save());
-  mirror.restore();
-  EXPECT_EQ(read(game() / "Scores.VKD"), "kept table");
-  EXPECT_FALSE(fs::exists(game() / "Scores.VKD.part"));
+  SaveMirror mirror = started_mirror();
+  EXPECT_EQ(read(game_scores()), "kept table");
+  EXPECT_FALSE(fs::exists(beside(game_scores(), ".part")));
   EXPECT_FALSE(mirror.look()) << "nothing the game wrote";
   EXPECT_FALSE(fs::exists(save() / "Text.VKD"));
 }
 
 TEST_F(SaveMirrorTest, EverySaveOfTheGameIsCopiedAtTheNextLookAndOnlyOnce) {
-  write(game() / "Scores.VKD", "packaged table");
-  SaveMirror mirror(game(), save());
-  mirror.restore();
+  write(game_scores(), "packaged table");
+  SaveMirror mirror = started_mirror();
 
   // Saves in quick succession, each seen by the look after it, however
   // fine or coarse the folder's time stamps.
   for (const std::string table : {"first record", "second record", "third record"}) {
     save_as_the_game_does(table);
-    EXPECT_TRUE(mirror.look()) << table;
-    EXPECT_EQ(read(save() / "Scores.VKD"), table);
+    expect_next_look_keeps(mirror, table);
   }
   // A look in the same moment as a save may look again, but copies nothing
   // new once the copy is made.
   while (mirror.look()) {
   }
   EXPECT_FALSE(mirror.look());
-  EXPECT_FALSE(fs::exists(save() / "Scores.VKD.new"));
-  EXPECT_FALSE(fs::exists(save() / "Scores.VKD.part"));
+  EXPECT_FALSE(fs::exists(beside(kept_scores(), ".new")));
+  EXPECT_FALSE(fs::exists(beside(kept_scores(), ".part")));
 }
 
 TEST_F(SaveMirrorTest, ACopyThatFailsIsTriedAgain) {
-  SaveMirror mirror(game(), save());
-  mirror.restore();
+  SaveMirror mirror = started_mirror();
   fs::remove_all(save());
   save_as_the_game_does("record");
   EXPECT_FALSE(mirror.look()) << "the save folder is gone";
   fs::create_directories(save());
-  EXPECT_TRUE(mirror.look());
-  EXPECT_EQ(read(save() / "Scores.VKD"), "record");
+  expect_next_look_keeps(mirror, "record");
 }
 
 }  // namespace
